The status line of the scanner panel is made once, when a status is set, and then goes stale. After a change of language the menu and its actions are translated again, but the status still reads "Disconnected" or "Scanning" in the old language until another status arrives. The coloured mark also keeps the size of the label height at that moment, even if the label is laid out differently later. Please keep the shown status current when the panel is retranslated and when the label's height changes. A text supplied with a status stays as given, and the power switch must not be affected.

The weakness lies in `setStatusText`. It chooses a mark and a default text in one switch, enables or disables `ui.aPower` in the same switch, and writes the finished HTML into `statusLabel`. What remains afterwards is `lastStatus` and a string. That string holds an already translated text and a pixel size computed from `statusLabel->height()` at the time of the call, and nothing recomputes either of them.

The language gap shows in `retranslate`. It renews the form's texts, the title of `scansMenu` and the texts of `openFolderAction` and `refreshAction`, but it never touches the status label. Its declaration promises the generated texts again after a change of language, and the status is such a generated text. Calling `setStatusText` again with `lastStatus` and no text does not help, because the guard at its top returns when the status is the same and the text is empty.

The size gap starts in the constructor. The first status is shown right after the label is added to the status bar, before the window is laid out, so the label still has a provisional height, probably 30 in this toolkit. The formula gives 30 * 0.7 + 0.5 = 21.5, cut to 21. If the status bar later gives the label a height of 17, the right size is 12, yet the image stays 21 pixels wide and high until another status is drawn.

The direct remedy would be to let the guard pass when a redraw is wanted, but that would be wrong because of the power switch. The handler of `ui.aPower` disables the switch while a start or stop request is under way, and a connected or ready status enables it again. If a resize or a language change ran the whole of `setStatusText` while "Connected" is shown, the switch would become usable in the middle of the request. Drawing therefore has to be separated from the effects of a new status.

I put the drawing into a file-local function, `drawStatus`, which takes the label, the form and the status, and which changes nothing but the label. `setStatusText` keeps the guard, records the status, sets the power switch and then draws. The two new occasions, retranslation and a changed height, call only `drawStatus`.

Once drawing and the switch are apart, two switches over the same statuses would have to agree with each other. I prefer one table, `statusLooks`, with an entry per known status: the dot colour or the action whose picture is used, the default text, whether that text is fixed, and what happens to the power switch. `stNone` and `stDisconnected` have separate entries with the same contents, which matches the shared case label of today. The action is stored as a pointer to a member of `Ui_ScannerWindow`, so the table needs no window instance.

The default texts must stay translatable although they move out of direct `tr` calls. In the table they are marked with `QT_TRANSLATE_NOOP` in the context `ScannerWindow`, and `drawStatus` looks them up through `ScannerWindow::tr` when it draws. Context and source text are the ones `tr` uses now, so existing translations still match. The lookup at drawing time is what makes the language change visible.

A redraw also needs to know whether the shown text came from the caller. For `setStatusText(stConnected, "Warming up")` it must show "Warming up" again, while for `setStatusText(stConnected, QString())` it must look up "Connected" anew. The class has `lastStatus` for the status but no member for the given text, and the class declaration stays as it is. I keep the text, empty or not, as a dynamic property of the label, which lives exactly as long as the label that displays it. A supplied text is kept verbatim after a language change, since only the caller knows its source.

`stReady` is a special case that I have to preserve. The present code assigns `tr("Ready")` without testing `text.isEmpty()`, so a supplied text is ignored for that status. The table records this as `textFixed`, and the redraw behaves the same way. A status without an entry also stays as it is: it gets the empty picture at size 0 and whatever text was given, and the power switch is left alone.

To notice a new height I use a small event filter on the label. Handling it in the panel's own resize event would miss cases where only the label's height changes, for example when the status bar is laid out again. The filter class, `HeightWatcher`, holds a callback, needs no signals and therefore no meta-object code, and is a child of the label. It reacts only when the height in the resize event differs from the old one, so widening the window does not encode the icons again.

There is one feedback path to consider. A different mark can change the label's size hint, which can lead to another resize and another redraw. The mark takes only 70 % of the height, so each round passes on less than the full difference, and the sizes should settle after a few steps. When the height does not change, the callback does not run, which ends the sequence. The filter passes each event on to the label, so the label's own resize handling is unaffected.

Take two inputs. With `stRecording` and no text, the label reads "Scanning"; under the present lines `retranslate` leaves that English word in place, and under the new ones it becomes the translation from the newly installed translator. With `stNone` drawn at height 30 and then a resize to 17, the image attributes stay at 21 today; afterwards they become 12. In both cases `ui.aPower` keeps the enabled state it had before the redraw.

What callers get directly from `setStatusText` does not change. The guard still ignores a repeated status without a text, so a special text stays, and a repeated status with a text is drawn again. The HTML is built by the same single `arg` call with three values, so a "%1" inside a text is still not replaced. The calibration code passes `stRequireCalibration` with an empty string and still gets "Please update Calibration" beside the calibration icon.

Tests should pin down four things. After a translator is installed and `retranslate` is called, a default text changes and a supplied one does not. After the height of a shown label changes, the width and height in the HTML follow the 70 % rule. With "Connected" shown and `ui.aPower` disabled by hand, neither a retranslation nor a resize enables it. Finally, an unknown status such as 99 keeps size 0 and its given text through both kinds of redraw.

@@ -1,5 +1,5 @@
-// Construction of the scanner panel, its status display, the scanner pages and tracking modes,
-// and its stored layout.
+// Construction of the scanner panel, its status display (drawn again when the language or the
+// label's height changes), the scanner pages and tracking modes, and its stored layout.
 #include "scannerpanel/ScannerWindow.h"
 
 #include <QActionGroup>
@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "scannerpanel/ScannerSettingsFiles.h"
 #include "scannerpanel/XmlSettingsFormat.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Builds the dot as an SVG and returns it as a data URI, which setStatusText can use directly as
+// Builds the dot as an SVG and returns it as a data URI, which drawStatus can use directly as
 // the image source in the label's rich text, with no file or resource behind it.
 QString dotMark(const char* colour)
 {
@@ -52,11 +55,110 @@
     return QLatin1String("data:image/png;charset=utf8;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// What a newly set status does to the power switch.
+enum class PowerSwitch { Keep, Disable, Enable };
+
+// How one status is shown. The mark is either a coloured dot or the picture of an action.
+struct StatusLook {
+    SharedScanner::StatusType type;
+    const char* colour;                 // of the dot; null when an action gives the mark
+    QAction* Ui_ScannerWindow::*action; // gives the mark; null for a dot
+    const char* text;                   // the default text, translated when it is drawn
+    bool textFixed;                     // the default text is shown even if another one was given
+    PowerSwitch power;
+};
+
+// The power switch follows the connection: disabled without one, enabled for the connected and
+// ready statuses, and left as it is by the others.
+const StatusLook statusLooks[] = {
+    {SharedScanner::stNone, "#F44336", nullptr, QT_TRANSLATE_NOOP("ScannerWindow", "Disconnected"), false,
+     PowerSwitch::Disable},
+    {SharedScanner::stDisconnected, "#F44336", nullptr, QT_TRANSLATE_NOOP("ScannerWindow", "Disconnected"), false,
+     PowerSwitch::Disable},
+    {SharedScanner::stConnected, "#FF9800", nullptr, QT_TRANSLATE_NOOP("ScannerWindow", "Connected"), false,
+     PowerSwitch::Enable},
+    {SharedScanner::stReady, "#6CE26C", nullptr, QT_TRANSLATE_NOOP("ScannerWindow", "Ready"), true,
+     PowerSwitch::Enable},
+    {SharedScanner::stPreviewing, nullptr, &Ui_ScannerWindow::aPreview,
+     QT_TRANSLATE_NOOP("ScannerWindow", "Previewing"), false, PowerSwitch::Keep},
+    {SharedScanner::stRecording, nullptr, &Ui_ScannerWindow::aRecord, QT_TRANSLATE_NOOP("ScannerWindow", "Scanning"),
+     false, PowerSwitch::Keep},
+    {SharedScanner::stRequireCalibration, nullptr, &Ui_ScannerWindow::aUpdateCalibration,
+     QT_TRANSLATE_NOOP("ScannerWindow", "Please update Calibration"), false, PowerSwitch::Keep},
+};
+
+// Null for a status without an entry, such as one of a newer scanner program.
+const StatusLook* findStatusLook(int status)
+{
+    for (const StatusLook& look : statusLooks) {
+        if (look.type == status)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The label's dynamic property with the text that came with the shown status; it is empty when the
+// default text is shown, so that a redraw can tell the two apart.
+constexpr const char* givenTextProperty = "givenText";
+
+// Fills the label for the status, in the current language and for the label's current height. It
+// changes nothing but the label, so it can be called at any time to bring the display up to date.
+void drawStatus(QLabel* label, const Ui_ScannerWindow& ui, int status)
+{
+    QString text = label->property(givenTextProperty).toString();
+    QString mark;
+    int size = 0;
+    if (const StatusLook* look = findStatusLook(status)) {
+        mark = look->action ? iconMark(ui.*(look->action)) : dotMark(look->colour);
+        // The mark takes 70 % of the label's height, rounded: a height of 17 gives 11.9, and so 12
+        // pixels.
+        size = static_cast<int>(label->height() * 0.7 + 0.5);
+        if (text.isEmpty() || look->textFixed)
+            text = ScannerWindow::tr(look->text);
+    } else {
+        // an empty picture that takes no room
+        mark = QStringLiteral("data:image/svg;charset=utf8;base64,PHN2ZyB2aWV3Qm94PSIwIDAgMSAxIi8+DQo");
+    }
+    // The three values are inserted in one pass, so a "%1" inside the text is not replaced. "%2"
+    // appears twice to keep the mark square.
+    label->setText(QStringLiteral("<table><tr><td valign=\"middle\"><img width=\"%2\" height=\"%2\" align=\"left\" "
+                                  "src=\"%1\"><td> %3</td></tr></table>")
+                       .arg(mark, QString::number(size), text));
+}
+
+// Calls back whenever the watched widget gets another height. It belongs to that widget and ends
+// with it. Having no signals or slots, it needs no Q_OBJECT.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(QWidget* watched, std::function<void()> onHeightChanged)
+        : QObject(watched), callback(std::move(onHeightChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widget already has its new size when the event arrives. A change of the width alone
+        // is of no interest.
+        if (e->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(e);
+            if (resize->size().height() != resize->oldSize().height())
+                callback();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> callback;
+};
+
 } // namespace
 
 // The order of the steps matters: the widgets must exist before their icons are inverted and
-// grouped, the status label before the first status is shown, and the first page and mode are set
-// before the signals are connected. The program's folder is its path without the last part:
+// grouped, the status label and its height watcher before the first status is shown, and the first
+// page and mode are set before the signals are connected. The program's folder is its path without
+// the last part:
 // "C:/App/bin/scanner.exe" gives "C:/App/bin". The pointer argument has been moved from, so the
 // body uses the member, which may be null.
 ScannerWindow::ScannerWindow(std::shared_ptr<SharedScanner> shared, QString scannerAppPath, QWidget* parent)
@@ -99,6 +201,10 @@
     statusLabel->setTextFormat(Qt::RichText);
     statusLabel->setAlignment(Qt::AlignLeft);
     ui.statusbar->addWidget(statusLabel, 100);
+    // The label is not laid out yet, so the statuses shown below are drawn for a provisional
+    // height. The watcher draws the shown status again once the label gets its real height, and
+    // after each later change of it.
+    new HeightWatcher(statusLabel, [this] { drawStatus(statusLabel, ui, lastStatus); });
 
     // The groups are not connected yet: these only check the matching actions and show the status.
     setStatusText(SharedScanner::stNone, QString());
@@ -156,8 +262,8 @@
             else
                 sharedScanner->stop();
         }
-        // Blocks further switching while the request is under way; showing a connected or ready
-        // status enables the switch again.
+        // Blocks further switching while the request is under way; setting a connected or ready
+        // status enables the switch again. Merely redrawing the shown status does not.
         ui.aPower->setEnabled(false);
     });
     if (!shared)
@@ -229,58 +335,16 @@
     // constructor's first call with stNone gets past this test and fills the label.
     if (type == lastStatus && text.isEmpty())
         return;
-    // The mark takes 70 % of the label's height, rounded: a height of 17 gives 11.9, and so 12
-    // pixels.
-    int size = static_cast<int>(statusLabel->height() * 0.7 + 0.5);
-    QString mark;
-    switch (type) {
-    case SharedScanner::stNone:
-    case SharedScanner::stDisconnected:
-        mark = dotMark("#F44336");
-        if (text.isEmpty())
-            text = tr("Disconnected");
-        // The power switch follows the connection: disabled here, enabled for the connected and
-        // ready statuses, and left as it is by the others.
-        ui.aPower->setEnabled(false);
-        break;
-    case SharedScanner::stConnected:
-        mark = dotMark("#FF9800");
-        if (text.isEmpty())
-            text = tr("Connected");
-        ui.aPower->setEnabled(true);
-        break;
-    case SharedScanner::stReady:
-        mark = dotMark("#6CE26C");
-        text = tr("Ready");
-        ui.aPower->setEnabled(true);
-        break;
-    case SharedScanner::stPreviewing:
-        mark = iconMark(ui.aPreview);
-        if (text.isEmpty())
-            text = tr("Previewing");
-        break;
-    case SharedScanner::stRecording:
-        mark = iconMark(ui.aRecord);
-        if (text.isEmpty())
-            text = tr("Scanning");
-        break;
-    case SharedScanner::stRequireCalibration:
-        mark = iconMark(ui.aUpdateCalibration);
-        if (text.isEmpty())
-            text = tr("Please update Calibration");
-        break;
-    default:
-        // an empty picture that takes no room
-        mark = QStringLiteral("data:image/svg;charset=utf8;base64,PHN2ZyB2aWV3Qm94PSIwIDAgMSAxIi8+DQo");
-        size = 0;
-        break;
-    }
+    // The status and the given text are kept, since the display is drawn from them again after a
+    // change of language or of the label's height.
     lastStatus = type;
-    // The three values are inserted in one pass, so a "%1" inside the text is not replaced. "%2"
-    // appears twice to keep the mark square.
-    statusLabel->setText(QStringLiteral("<table><tr><td valign=\"middle\"><img width=\"%2\" height=\"%2\" align=\"left\" "
-                                        "src=\"%1\"><td> %3</td></tr></table>")
-                             .arg(mark, QString::number(size), text));
+    statusLabel->setProperty(givenTextProperty, text);
+    // The switch is set here and not in drawStatus: a redraw must not enable it while a request to
+    // start or stop is under way.
+    const StatusLook* look = findStatusLook(type);
+    if (look && look->power != PowerSwitch::Keep)
+        ui.aPower->setEnabled(look->power == PowerSwitch::Enable);
+    drawStatus(statusLabel, ui, lastStatus);
 }
 
 // Serves both the user's choice and changes reported by the shared scanner. The page is passed on
@@ -352,11 +416,14 @@
 void ScannerWindow::retranslate()
 {
     ui.retranslateUi(this);
-    // retranslateUi covers only what the form file describes; the menu and actions made in code
-    // need their texts set here. refreshAction must have been created before this is called.
+    // retranslateUi covers only what the form file describes; the menu, the actions and the status
+    // made in code need their texts set here. refreshAction must have been created before this is
+    // called.
     scansMenu->setTitle(tr("Scans"));
     openFolderAction->setText(tr("Open Folder"));
     refreshAction->setText(tr("Refresh"));
+    // A default status text is looked up again; a text given with the status stays as it is.
+    drawStatus(statusLabel, ui, lastStatus);
 }
 
 void ScannerWindow::saveWindowState()
